The PDF benchmark's generated document has secrets on every page, so its clean_pdf time mixes reading and scanning with the work that follows a finding. A slower result does not say which part got slower. Please also benchmark a generated PDF of the same size and layout that holds no secrets, against the same qpdf baselines. After the runs, report how the two clean_pdf times compare and what a finding costs on average, and say so if the secret-free file turns out to have findings. The existing generated document must keep its exact bytes so its figures stay comparable.

The generated document puts a mail secret on every line where line % 15 == 3 and a phone secret where line % 15 == 9, and page_content has no way to leave them out. Every clean_pdf run on that document therefore pays for reading, scanning and whatever follows a finding, all in one number. When the ratio against qpdf moves, the benchmark cannot say which of these moved.

The split matters because clean_pdf behaves differently in the two situations. When nothing is found, it returns the bytes it read, and when something is found, it blanks the shown bytes, covers them with a box and rebuilds the file. A document without secrets is also an ordinary input for a cleaner, so its speed deserves a figure of its own.

The simplest variant would skip the two appends. That would make the second document shorter, so the comparison would mix fewer glyphs with fewer findings. It would also be easy to skip the gen() call in the phone line, and then every word after that point would come from a different draw in the two documents.

I prefer to build the secrets exactly as now and then blank them in place. page_content remembers text.size() before the appends, and in the blanked variant it turns every character from that offset on into a space unless it is a lower-case letter. The words in front of the offset are not touched, and the random generator is drawn from in the same order for both variants.

Take the phone line with a draw whose remainder is 3321. The present code appends " call (555) 010-4321", which is 20 characters. With Secrets::shown the new code appends the same 20 characters. With Secrets::blanked it leaves " call" followed by 15 spaces, so the length is still 20 and there is no digit left to match.

The mail line works the same way. On page 12 the page number, the dots and the at sign all become spaces, while the lower-case words between them remain. What is left is a handful of short words, which a detector at sensitivity 50 should not report. That is an inference about the detectors, so the benchmark should check it rather than assume it.

Because each string keeps its length, each content stream keeps its /Length, and the object offsets in the xref table come out the same. The two files therefore have equal byte sizes, and the size lines printed at start-up make that easy to confirm. The shown variant goes through no new character changes, so its bytes stay what they are today.

I use a small enum, Secrets, instead of a bool parameter. A call such as generated_pdf(Secrets::blanked) reads clearly in main, whereas generated_pdf(false) would send the reader back to the signature. The value is only passed through generated_pdf to page_content, where the one decision is made.

The temporary file needs a different shape. input_path holds a single path in a function-local static, so it can serve only one document. I turn it into temporary_file, which takes the bytes, writes them to a fresh mkstemp path and returns that path, and it still aborts if mkstemp fails. main then owns both paths and removes both at the end, as it does for the single one now.

Once the second document is in inputs under the label plain, the registration code should give it the same benchmarks as any other input, and the closing loop should print its qpdf ratios. The cost is a longer run, since there is one more input with its repetitions. The existing filter option of the benchmark library can still narrow the run when somebody wants only one of the documents.

The comparison needs the number of findings as well as the times. The reporter already sees each run, so it can read the findings counter there and store it under the same key as the time, namely the benchmark name up to the first slash. The qpdf runs set no such counter, which is why the lookup uses find and does nothing when the counter is absent. This avoids a second clean_pdf call made only to count.

print_findings_cost then divides the fastest clean_pdf time on the secret-bearing document by the fastest on the plain one. Suppose the times were 0.060 and 0.040 seconds with 1000 findings: it would print 1.50x and then 20.00 us for each finding. Today those same runs could only yield the ratio of 0.060 seconds to the qpdf times, with nothing about the 0.020 seconds in between. The average includes the cost of rebuilding the file, spread over the findings, so it is not the price of one more finding in isolation, and the comment on the function says so.

Some cases must stay quiet or be called out. If a filter leaves out either clean_pdf benchmark, its time reads as 0 and the function returns without printing, in line with the guards on the other ratios. If the plain document has findings, the function says how many and gives no cost per finding, because the baseline would be wrong. If the secret-bearing document has none, it also leaves out the per-finding figure, which avoids a division by zero. On a noisy machine the difference could even come out negative, and I would rather print that than hide it.

A check of this change should pin down three things. The secret-bearing document must be byte for byte what the generator produces today, the plain one must have the same size, and its findings counter must be 0. A filtered run is worth trying too, to see that the comparison disappears while the remaining ratios still print. I keep the benchmark's exit status at 0 even when the plain document has findings, since this program reports measurements and the message is enough to distrust the figure.

@@ -1,9 +1,10 @@
 // PDF cleaning speed: clean_pdf on a generated 200-page text PDF with a few
-// secrets per page (and on a LibreOffice-made file named by
-// VALDRIN_PDF_BENCH_WRITER, when given), against a qpdf load + save in this
-// process (the object model's own cost) and against the qpdf program
-// rewriting the file. The generated file is written once to a temporary path;
-// the ratios are printed after the runs.
+// secrets per page, on the same PDF with those secrets blanked out (and on a
+// LibreOffice-made file named by VALDRIN_PDF_BENCH_WRITER, when given),
+// against a qpdf load + save in this process (the object model's own cost)
+// and against the qpdf program rewriting the file. The generated files are
+// written once to temporary paths; the ratios, and what the findings cost
+// over the file without secrets, are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,7 +41,11 @@
   return w + "]";
 }
 
-std::string page_content(std::mt19937& gen, int page) {
+// Whether the generated text shows its secrets or has them blanked out. Both
+// give files of the same size that differ only where the secrets are.
+enum class Secrets { shown, blanked };
+
+std::string page_content(std::mt19937& gen, int page, Secrets secrets) {
   std::string s = "BT /F1 10 Tf 12 TL 56 760 Td\n";
   for (int line = 0; line < lines_per_page; ++line) {
     std::string text;
@@ -48,15 +53,22 @@
       if (i) text += ' ';
       text += words[gen() % std::size(words)];
     }
+    const std::size_t secret_start = text.size();
     // A few secrets on every page.
     if (line % 15 == 3) text += " mail jane.doe" + std::to_string(page) + "@example.com";
     if (line % 15 == 9) text += " call (555) 010-" + std::to_string(1000 + gen() % 9000);
+    if (secrets == Secrets::blanked) {
+      // Only the lower-case letters stay; the length does not change.
+      for (std::size_t i = secret_start; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z') text[i] = ' ';
+      }
+    }
     s += "(" + text + ") Tj T*\n";
   }
   return s + "ET\n";
 }
 
-std::string generated_pdf() {
+std::string generated_pdf(Secrets secrets) {
   std::mt19937 gen(11);
   std::vector<std::string> objects(3);
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -66,7 +78,7 @@
       widths_array() + " >>";
   std::string kids;
   for (int p = 0; p < page_count; ++p) {
-    std::string content = page_content(gen, p);
+    std::string content = page_content(gen, p, secrets);
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
     int content_number = static_cast<int>(objects.size());
@@ -95,16 +107,15 @@
   return out;
 }
 
-const std::string& input_path() {
-  static const std::string path = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "pdf_bench_XXXXXX").string();
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) std::abort();
-    ::close(fd);
-    std::ofstream(name, std::ios::binary) << generated_pdf();
-    return name;
-  }();
-  return path;
+// Writes the bytes to a new temporary file and returns its path; the caller
+// removes the file.
+std::string temporary_file(const std::string& bytes) {
+  std::string name = (std::filesystem::temp_directory_path() / "pdf_bench_XXXXXX").string();
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) std::abort();
+  ::close(fd);
+  std::ofstream(name, std::ios::binary) << bytes;
+  return name;
 }
 
 void qpdf_load_save(benchmark::State& state, const std::string& path) {
@@ -172,21 +183,52 @@
       const bool manual = name.find("/manual_time") != std::string::npos;
       const double total = manual ? run.real_accumulated_time : run.cpu_accumulated_time;
       const double time = total / static_cast<double>(run.iterations);
-      auto [it, inserted] = seconds.try_emplace(name.substr(0, name.find('/')), time);
+      const std::string key = name.substr(0, name.find('/'));
+      auto [it, inserted] = seconds.try_emplace(key, time);
       if (!inserted) it->second = std::min(it->second, time);
+      // Only the cleaner's runs count findings.
+      if (auto counter = run.counters.find("findings"); counter != run.counters.end()) {
+        findings[key] = counter->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, double> findings;
 };
+
+// What the findings cost: the cleaner's time on the generated file over its
+// time on the plain one, which has the same pages but nothing to find. The
+// time per finding is an average that includes rebuilding the file.
+void print_findings_cost(FastestRunReporter& reporter) {
+  const double generated = reporter.seconds["clean_pdf_generated"];
+  const double plain = reporter.seconds["clean_pdf_plain"];
+  if (generated <= 0 || plain <= 0) return;
+  std::printf("clean_pdf generated / plain: %.2fx\n", generated / plain);
+  const double unexpected = reporter.findings["clean_pdf_plain"];
+  if (unexpected > 0) {
+    std::printf("plain: %.0f findings where none were expected, no cost per finding\n",
+                unexpected);
+    return;
+  }
+  const double found = reporter.findings["clean_pdf_generated"];
+  if (found > 0) {
+    std::printf("generated: %.0f findings, %.2f us each over plain\n", found,
+                (generated - plain) * 1e6 / found);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<Input> inputs{{"generated", input_path()}};
-  std::printf("generated: %d pages, %zu bytes\n", page_count,
-              static_cast<std::size_t>(std::ifstream(input_path(), std::ios::ate).tellg()));
+  const std::string generated = temporary_file(generated_pdf(Secrets::shown));
+  const std::string plain = temporary_file(generated_pdf(Secrets::blanked));
+  std::vector<Input> inputs{{"generated", generated}, {"plain", plain}};
+  for (const Input& input : inputs) {
+    std::printf("%s: %d pages, %zu bytes\n", input.label.c_str(), page_count,
+                static_cast<std::size_t>(std::ifstream(input.path, std::ios::ate).tellg()));
+  }
   // A LibreOffice-made file (make_fixtures.py --bench DIR writes a 100-page one).
   if (const char* writer = std::getenv("VALDRIN_PDF_BENCH_WRITER"); writer && *writer) {
     inputs.push_back({"writer", writer});
@@ -222,6 +264,8 @@
                   clean / command);
     }
   }
-  std::remove(input_path().c_str());
+  print_findings_cost(reporter);
+  std::remove(generated.c_str());
+  std::remove(plain.c_str());
   return 0;
 }
